Loading a saved game's message history depends on the groups being numbered without a gap. If message_1 is missing from the block, message_2 and every message after it are lost, although their text is in the file. Reading also fills whatever entries the history already holds, so an old author or surplus old messages can remain.

Loading the block should restore every numbered message in it, in number order, and leave exactly those messages in the history. Blocks under any other name should still be skipped. The saved format must not change.

The reading side of the saved block is a single call today: the function bound to readMessageHistory runs DDA::Unpack straight on MessageHistory(). All knowledge of how entries come back therefore sits in eMessageHistory::DDA_Handle. It offers a group for each existing entry and, in Unpack mode, one more group named after the current size(). An entry is only appended when that one extra group is accepted.

That rule causes the loss. The only new name on offer is MessageGroupName(size()), so a block numbered higher than that matches nothing. The history does not grow, the name on offer stays the same, and every later block fails in the same way. The comment in DeclareMessage already admits this: a blank entry writes its empty text precisely because a dropped group would make the entries after it unreadable.

Take a block holding message_0 with the text "Move!", message_2 with "Hold here" and message_3 with "Go". Under the present code message_0 is appended and size() becomes 1, so the next name on offer is message_1. Neither message_2 nor message_3 matches it, and the history ends with one entry. I want three entries, "Move!", "Hold here" and "Go", at positions 0, 1 and 2.

The second weakness is that Unpack works on the live history. Suppose it holds two entries, the first with an author, and the block contains only message_0 with the text "The bridge is ours." The present code puts the new text into entry 0, keeps its old author because the block names none, and leaves entry 1 alone. The reset at world set-up normally hides this, but the result of a load should follow from the block and not from what ran before it. With my version the history ends with one entry whose author is empty.

The smallest remedy would be to let DDA_Handle offer several names beyond size(). I reject that, because it needs an arbitrary limit on the gap. It would also have to fill the skipped positions with blank entries, so that later properties of the same group still find their index, and those blanks would appear in the log as messages that nobody sent. They could not be told apart afterwards from a blank entry that was really saved.

The DDA library offers a better route for a class that knows its own layout: ReadBlockName, eUnpackDepth and SkipUnreadData are the pieces of Unpack's own block loop. With them I can read the name of each block directly and take the index from it, instead of guessing names until one fits. This also removes a cost that grows with the history. At present each request under Unpack builds a group name for every existing entry, while reading the name needs at most one such name built per block.

The fields inside a message stay declared in one place. A small server around one eMessageInfo runs DeclareMessage, and DDA::Unpack on that server reads the author, portrait and text as it does now. If the fields ever change, packing and both ways of reading follow together. The small server reports the same server name, "message history", so messages that quote the name keep it.

Turning a name into an index has to be strict. I parse the digits as an unsigned 32-bit number and then require that MessageGroupName gives exactly the same name back. That rejects message_01, message_-1, message_2x and numbers too large for the int32_t that MessageGroupName formats. The name returned by ReadBlockName is only valid until the next read, so the index must be taken before the body is touched.

The entries are collected in a std::map keyed by index and moved into the history only when the whole block has been read. The map gives number order even if the blocks stand in another order, and a number that occurs twice fills the same entry, with the later block overriding the fields it carries. Because the history is cleared at the end and not at the start, an error thrown halfway leaves the old contents in place. The history object itself stays the same, so references that callers hold to it remain good, and no kEventHistoryChanged goes out, as now.

A block with any other name is passed over by SkipUnreadData, which warns about the tokens it drops. I give it an empty path, so that warning does not name the block, which is less informative than the library's usual "is obsolete" text. Warnings about an unknown property inside a message probably lose the message_<i> part of the path as well. I accept both, since they only affect files that this code does not write.

DDA_Handle keeps its behaviour. Packing needs its loop, and the Unpack branch still serves anyone who runs DDA::Unpack on the history directly, with the consecutive numbering that the header describes. The comments need care, though: the one in DeclareMessage must no longer claim that a gap always loses the later entries. The blank rule itself stays, because a dropped group would still lose the blank entry. The written form does not change, and a history read across a gap is simply numbered from 0 again at the next save.

Tests should go through SceneFileCalls().readMessageHistory. One should read a block with message_1 missing and expect the later texts in order; another should start with a filled history and expect only the block's entries, with no author left over. A round trip that includes a blank entry should still return the same number of entries, and a block named message_01 between two valid ones should be skipped without disturbing either neighbour.

@@ -1,10 +1,19 @@
 /*
  * Collects shown messages in one shared vector and moves it to and from saved games. Add builds an
  * entry, appends it and announces it with an event, while DDA_Handle describes the same entries to
- * the DDA library for both packing and unpacking. The bindings at file scope connect the scene
+ * the DDA library for both packing and unpacking. A saved game's block is read by ReadHistory, which
+ * takes each entry's index from its group name. The bindings at file scope connect the scene
  * file code and the scene manager to this history, and a subscriber empties it at world set-up.
  */
 #include "scene/play/message_history.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/eventable.h"
 #include "core/format.h"
@@ -31,8 +40,8 @@
   DDA::NonEmptyStringParameter("author", &entry.author);
   DDA::NonEmptyStringParameter("portrait", &entry.portrait);
   // An entry with nothing in it still writes its (empty) text: an empty
-  // group is dropped from the file, and the entries after the gap would
-  // not be read back.
+  // group is dropped from the file, so the entry would be lost, and a plain
+  // DDA::Unpack of the history would not read the entries after the gap.
   const bool blank = entry.author.empty() && entry.portrait.empty();
   // With an author but no text the flag is false and the text is left out; with all three fields
   // empty it is true.
@@ -40,10 +49,33 @@
   DDA::Parameter<std::string>("text", &entry.text, &textHints);
 }
 
+// One entry as a server of its own, so that the body of its group can be
+// read without going through the whole history.
+class eMessageRecord : public DDA::eServer {
+ public:
+  explicit eMessageRecord(eMessageInfo& entry) : entry_(entry) {}
+  const char* GetServerName() const override { return "message history"; }
+  void DDA_Handle() override { DeclareMessage(entry_); }
+
+ private:
+  eMessageInfo& entry_;
+};
+
 std::string MessageGroupName(size_t index) {
   eFormat format("message_%1%");
   format.AddInt(static_cast<int32_t>(index));
   return format.c_str();
+}
+
+// The reverse of MessageGroupName; nothing for a name it would not give
+// ("message_01", "message_-1", "message_2x").
+std::optional<uint32_t> MessageGroupIndex(std::string_view name) {
+  constexpr std::string_view kPrefix = "message_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  uint32_t index = 0;
+  const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || MessageGroupName(index) != name) return std::nullopt;
+  return index;
 }
 
 // Empties the history when a new world is set up.
@@ -58,8 +90,32 @@
 
 const eHistoryReset g_historyReset;
 
+// Reads the block of a saved game: every message group in it, in the order
+// of the indices, whether or not some are missing in between. The entries
+// replace what the history held.
+void ReadHistory(eSDLReader& reader) {
+  std::map<uint32_t, eMessageInfo> entries;
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    const DDA::eUnpackDepth depth;
+    // The name is valid only until the next read, so the index is taken at once.
+    const std::optional<uint32_t> index = MessageGroupIndex(DDA::ReadBlockName(reader));
+    if (index) {
+      eMessageRecord record(entries[*index]);
+      DDA::Unpack(record, reader);
+    }
+    // The whole body of a block that is no message, or what a message left unread.
+    DDA::SkipUnreadData(reader, DDA::ePath());
+    reader.ExpectBlockEnd();
+  }
+  eMessageHistory& history = MessageHistory();
+  history.clear();
+  history.reserve(entries.size());
+  for (auto& item : entries) history.push_back(std::move(item.second));
+}
+
 const Core::tBinding g_readHistory(SceneFileCalls().readMessageHistory,
-                                   [](eSDLReader& reader) { DDA::Unpack(MessageHistory(), reader); });
+                                   [](eSDLReader& reader) { ReadHistory(reader); });
 const Core::tBinding g_writeHistory(SceneFileCalls().writeMessageHistory,
                                     [](eSDLWriter& writer) { DDA::Pack(MessageHistory(), writer); });
 const Core::tBinding g_clearHistory(ManagerCalls().clearMessageHistory, [] { MessageHistory().clear(); });
@@ -80,6 +136,8 @@
     DeclareMessage((*this)[i]);
     DDA::EndGroup();
   }
+  // What follows serves a plain DDA::Unpack of the history, which needs the
+  // groups numbered without a gap; saved games are read by ReadHistory.
   const DDA::eRequest* request = DDA::CurrentRequest();
   if (!request || request->Mode() != DDA::eRequest::Unpack) return;
   // The next index equals the current size: an empty history asks for message_0, one with two
